When `serve` runs with `--index`, startup only checks that the office index answers. A root the index does not hold, or a mistyped `--map`, stays unnoticed until someone's search fails. At startup we want to be told, for each root the index could be asked about, whether it answers for that root and how fresh its data is, with a warning when it gives no answer or has never finished scanning. Also warn about a `--map` that touches no root. These are reports only: serving must still start, a slow index must not delay it for long, and Ctrl-C should cut the questions short.

With `--index`, the present startup builds an `OfficeIndexSettings` from `options.indexUrl` and `options.maps`, calls `CheckOfficeIndex`, prints a warning if that returns a problem, and moves the settings into an `IndexDrawingSearch`. `CheckOfficeIndex` connects and checks the index's tables. It receives no roots, so it cannot say whether the index holds the folders this server is about to offer.

That matters because a root the index does not hold ends a search with the reason in its summary. The administrator who typed the options sees a clean start, and the first person to use the page meets the failure. Root paths, mappings and the index target are all known before the server is constructed, so the question can be asked then.

Take `--root drawings=/mnt/drawings` with `--map /srv/drawings=/mnt/drawing`, where the last letter is missing, and an index that holds only `/srv/drawings`. Under the present lines the index answers, no warning appears, and the address is printed. The mapping does not apply to `/mnt/drawings`, so the index is asked for that path unmapped. With the new lines, the start also prints a warning that `--map /srv/drawings=/mnt/drawing` touches no root, and another that the office index gave no answer for root drawings and may not hold `/mnt/drawings`.

With the mapping typed correctly and a finished scan, the start prints `plotsieve-cli serve: root drawings: in the office index as of` followed by a local date and time to the minute. The date is worth showing even when all is well, because an index that was last scanned weeks ago looks healthy in every other respect. If the index holds the root but has no completed scan, `freshAsOf` is empty, and the line becomes a warning that searches may miss drawings.

`IndexFreshness` is the right call for this. It takes an `IndexSearch` with a place and mappings, considers the index's roots at, below or above that place, and does so without searching. Running a real search with a made-up keyword would also expose a missing root, but it could be expensive on a large index and would need a keyword that means nothing. Comparing paths alone would not do either, since only the index knows which places it holds.

The mapping check, on the other hand, is pure path work, so it runs even when the index is down. A mapping is useful when its local folder lies at or above a root, and also when it lies inside one, because a search of a folder below the root can then go through it. `PathIsAtOrBelow` tried in both directions covers these cases. Roots are kept as real paths, so a `--map` written with a symbolic link can fail to match a root it appears to name. The warning therefore says that roots are compared by their real paths.

None of this should become a usage error. The existing comment on the index check says a server that is down now may be up by the first search, and the same holds for a root that is still to be indexed. An unused mapping is harmless in itself, and refusing it would break command lines that start today. So every finding is a line on stderr, and the exit status does not depend on it.

Time needs care, because the page is not served while the questions are asked. The default query time-out in `PgTimeouts` is 30 seconds, which multiplied by several roots would be a poor start. I set the query time-out of this one connection to five seconds and put no further question once five seconds have passed since it was made. A question put just before that limit can still use its own five seconds, so the questions take roughly ten seconds at worst, plus the few seconds' grace the client allows a silent server. The settings handed to `IndexDrawingSearch` keep their own time-outs.

When the check ends early, it should say so instead of leaving roots out silently. The report carries a reason, and the output states how many of the roots were asked about. A connection that breaks during a question is handled the same way: that root's result is discarded, because blaming a missing folder for a lost connection would send the administrator in the wrong direction. A query that times out while the connection stays usable is counted as no answer. For that reason the warning says the index may not hold the folder, and does not claim that it does not.

Signals are the other side of the delay. `StopOnSignal` is constructed before the index is contacted, so SIGINT and SIGTERM are already blocked, and nothing waits for them until `Watch` starts. A Ctrl-C during the questions would sit pending through all of them. A small `Pending` member built on `sigpending` lets the loop stop between roots. It does not consume the signal, so the watcher still receives it and stops the server by the usual route. I do not interrupt a question already under way, since its time-out bounds it.

I collect the findings before the server is built and print them after the address. Checking has to happen before the settings are moved into the search object. Printing later keeps the address line ahead of the new output, which helps a script that probably waits for that line, and a failed `Bind` is not buried under remarks about roots. The existing warning about an unreachable index keeps both its place and its wording. When it is printed, the roots are not asked about at all, because one line already explains the situation.

The new warnings share a prefix with the two that exist, so a small `PrintWarning` serves all of them, and the texts of the old two stay as they are. The index branch moves into a function of its own, `OpenIndexSearch`, which leaves `RunServeCommand` with a single call there and keeps the order of connecting, checking and moving the settings in one place. A local search never fills the report, so it prints nothing extra.

The connection, the time-outs, the session settings and the path helpers are declared in headers under `index/`, which I include directly along with the standard headers for the types used. The failure message inside `DbResult` would be a pleasant addition to the warning, but the folder path and a pointer to `--map` give the administrator what is needed to act, so the check only depends on whether a result is there.

Tests should pin down four starts against a test index: a held and scanned root gives the dated line, a root outside the index gives the no-answer warning, a root without a completed scan gives the unfinished warning, and an unreachable index gives only its existing warning plus any unused mapping. For mappings, one local folder above the root, one equal to it, one inside it and one beside it cover the comparison, and only the last should be warned about. Each of these starts should still serve the page and return 0 after SIGTERM.

@@ -1,18 +1,26 @@
 // plotsieve-cli serve: the search page and its API over HTTP.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/common_options.h"
 #include "index/index_query.h"
+#include "index/index_search_session.h"
+#include "index/pg_connection.h"
+#include "index/root_mapping.h"
 #include "serve/index_search.h"
 #include "serve/local_search.h"
 #include "serve/search_server.h"
@@ -23,7 +31,8 @@
 struct ServeOptions {
     ServeSettings settings;
     std::string indexUrl;
-    // Allowed only together with --index, which is checked after the scan.
+    // Allowed only together with --index, which is checked after the scan. One that touches no
+    // root is only warned of, once serving starts.
     std::vector<RootMapping> maps;  // --map: where the index's places lie here
     CommonOptions common;           // --threads and --cache
     // Cleared by --no-cache; it cannot be combined with --index.
@@ -162,6 +171,15 @@
     }
     ~StopOnSignal() { Finish(); }
 
+    // True when a SIGINT or SIGTERM has come that nothing has taken yet. The signal stays pending,
+    // so a Watch started later still receives it.
+    bool Pending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
     // Waits for a signal on its own thread, then calls `stop` once.
     void Watch(std::function<void()> stop) {
         // The thread captures this, so the object must outlive it; Finish, which the destructor
@@ -194,10 +212,155 @@
     std::thread m_watcher;
 };
 
+// The most time one question about a root may take, and the time after which no further question
+// is put: a slow index holds the page up for seconds, not minutes.
+constexpr std::chrono::seconds kRootCheckTime{5};
+
+// What the office index says of one root when serving starts.
+struct RootInIndex {
+    enum class State {
+        Held,        // scanned to the end, last at freshAsOf
+        Unfinished,  // held, but never scanned to the end
+        NoAnswer,    // not held, or the question failed
+    };
+    const ServedRoot* root = nullptr;
+    State state = State::NoAnswer;
+    int64_t freshAsOf = 0;  // seconds since 1970, for State::Held
+};
+
+// What the start found out about the index, kept until the address has been printed.
+struct IndexReport {
+    std::vector<std::string> unusedMaps;  // as SRV=LOCAL
+    std::vector<RootInIndex> roots;       // in the order of --root, as far as the check came
+    std::string stopped;                  // why it ended before the last root, when it has to be told
+};
+
+// One warning on stderr; serving goes on.
+void PrintWarning(const std::string& text) {
+    std::fprintf(stderr, "plotsieve-cli serve: warning: %s\n", text.c_str());
+}
+
+// "YYYY-MM-DD HH:MM" in local time.
+std::string LocalTimeText(int64_t seconds) {
+    const time_t time = static_cast<time_t>(seconds);
+    tm local{};
+    char text[32];
+    if (localtime_r(&time, &local) == nullptr ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
+        return "an unknown time";
+    }
+    return text;
+}
+
+// The mappings that can carry no path of any root. A local folder inside a root counts as used: a
+// search of that folder goes through it.
+std::vector<std::string> UnusedMaps(const std::vector<RootMapping>& maps,
+                                    const std::vector<ServedRoot>& roots) {
+    std::vector<std::string> unused;
+    for (const RootMapping& map : maps) {
+        const std::string local = NormalPath(map.local);
+        const bool used = std::any_of(roots.begin(), roots.end(), [&local](const ServedRoot& root) {
+            return PathIsAtOrBelow(root.path, local) || PathIsAtOrBelow(local, root.path);
+        });
+        if (!used) unused.push_back(map.server + "=" + map.local);
+    }
+    return unused;
+}
+
+// Asks the index how fresh it is for the whole of `root`, without searching.
+RootInIndex AskAboutRoot(PgConnection& connection, const ServedRoot& root,
+                         const std::vector<RootMapping>& maps) {
+    IndexSearch search;
+    search.place = root.path;
+    search.mappings = maps;
+    RootInIndex answer;
+    answer.root = &root;
+    DbResult<IndexSearchOutcome> outcome = IndexFreshness(connection, search);
+    if (!outcome) return answer;
+    const std::optional<int64_t> freshAsOf = (*outcome).freshAsOf;
+    answer.state = freshAsOf ? RootInIndex::State::Held : RootInIndex::State::Unfinished;
+    answer.freshAsOf = freshAsOf.value_or(0);
+    return answer;
+}
+
+// Asks the index about the roots one after the other, over a connection of its own.
+void CheckRoots(const OfficeIndexSettings& index, const std::vector<ServedRoot>& roots,
+                const StopOnSignal& signals, IndexReport& report) {
+    PgTimeouts timeouts = index.timeouts;
+    timeouts.query = kRootCheckTime;
+    DbResult<std::unique_ptr<PgConnection>> connection =
+        PgConnection::Connect(index.target, timeouts);
+    if (!connection) {
+        report.stopped = "it could not be connected to again";
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRootCheckTime;
+    for (const ServedRoot& root : roots) {
+        // The signal is left for the watcher, which stops the server as soon as it starts.
+        if (signals.Pending()) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report.stopped = "it answers slowly";
+            return;
+        }
+        RootInIndex answer = AskAboutRoot(**connection, root, index.mappings);
+        // A lost connection says nothing about the root, so its answer is dropped.
+        if (!(*connection)->Usable()) {
+            report.stopped = "the connection was lost";
+            return;
+        }
+        report.roots.push_back(answer);
+    }
+}
+
+// Tells on stderr what the report holds; an empty one prints nothing.
+void PrintIndexReport(const IndexReport& report, size_t rootCount) {
+    for (const std::string& map : report.unusedMaps) {
+        PrintWarning("--map " + map + " touches no root (roots are compared by their real paths)");
+    }
+    for (const RootInIndex& answer : report.roots) {
+        const ServedRoot& root = *answer.root;
+        switch (answer.state) {
+            case RootInIndex::State::Held:
+                std::fprintf(stderr, "plotsieve-cli serve: root %s: in the office index as of %s\n",
+                             root.name.c_str(), LocalTimeText(answer.freshAsOf).c_str());
+                break;
+            case RootInIndex::State::Unfinished:
+                PrintWarning("the office index has not finished a scan of root " + root.name +
+                             ": searches may miss drawings");
+                break;
+            case RootInIndex::State::NoAnswer:
+                PrintWarning("the office index gave no answer for root " + root.name +
+                             ": it may not hold " + root.path + " (see --map)");
+                break;
+        }
+    }
+    if (!report.stopped.empty()) {
+        PrintWarning("the office index was asked about " + std::to_string(report.roots.size()) +
+                     " of " + std::to_string(rootCount) + " roots: " + report.stopped);
+    }
+}
+
+// The search through the office index, after a check of the index whose findings about the roots
+// and mappings go to `report`.
+std::unique_ptr<DrawingSearch> OpenIndexSearch(const ServeOptions& options,
+                                               const StopOnSignal& signals, IndexReport& report) {
+    const ServeSettings& settings = options.settings;
+    OfficeIndexSettings index{.target = options.indexUrl, .mappings = options.maps};
+    report.unusedMaps = UnusedMaps(index.mappings, settings.roots);
+    // A server that is down now may be up by the first search: said, not refused.
+    if (std::string problem = CheckOfficeIndex(index); !problem.empty()) {
+        PrintWarning("the office index at " + DescribeTarget(index.target) + ": " + problem);
+    } else {
+        CheckRoots(index, settings.roots, signals, report);
+    }
+    return std::make_unique<IndexDrawingSearch>(settings.maxSearches, std::move(index));
+}
+
 }  // namespace
 
 // Returns 0 when serving ended normally, and 2 for a bad users file, a failed bind or a failed
-// Serve; help, version and usage errors return what their helpers return.
+// Serve; help, version and usage errors return what their helpers return. What the office index
+// cannot answer is only warned of and does not change the status.
 int RunServeCommand(int argc, char** argv) {
     ServeCommandLine line = ParseServeCommandLine(argc, argv);
     const CommandDef& command = FindCommand(CommandId::Serve);
@@ -233,18 +396,13 @@
     // would not block the signals.
     StopOnSignal signals;  // before any thread starts, so that every thread blocks them
     const ServeSettings& settings = options.settings;
+    IndexReport indexReport;  // stays empty for a local search
     std::unique_ptr<DrawingSearch> search;
     if (options.indexUrl.empty()) {
         search = std::make_unique<LocalDrawingSearch>(settings.maxSearches, options.common.threads,
                                                       cache);
     } else {
-        OfficeIndexSettings index{.target = options.indexUrl, .mappings = options.maps};
-        // A server that is down now may be up by the first search: said, not refused.
-        if (std::string problem = CheckOfficeIndex(index); !problem.empty()) {
-            std::fprintf(stderr, "plotsieve-cli serve: warning: the office index at %s: %s\n",
-                         DescribeTarget(index.target).c_str(), problem.c_str());
-        }
-        search = std::make_unique<IndexDrawingSearch>(settings.maxSearches, std::move(index));
+        search = OpenIndexSearch(options, signals, indexReport);
     }
     // Any host that is not loopback counts as reachable by others.
     const bool open = !IsLoopbackHost(settings.listen.host);
@@ -265,11 +423,11 @@
                  settings.maxSearches == 1 ? "" : "es",
                  options.indexUrl.empty() ? "" : ", through the office index");
     if (open && !settings.users) {
-        std::fprintf(stderr,
-                     "plotsieve-cli serve: warning: anyone who reaches %s can search and "
-                     "download the drawings of these roots (see --users)\n",
-                     host.c_str());
-    }
+        PrintWarning("anyone who reaches " + host +
+                     " can search and download the drawings of these roots (see --users)");
+    }
+    // Told after the address, so that the address line comes ahead of the findings.
+    PrintIndexReport(indexReport, settings.roots.size());
     // Flushed so the address and any warnings appear before serving begins.
     std::fflush(stderr);
     // Watching starts only once Bind has succeeded; an earlier return leaves nothing to join.
